The escaping test only ever puts a single markup character between two plain ones. A report could mishandle characters that stand side by side, a tag that consists entirely of them, or file bytes that already spell markup such as "&amp;", and this test would still pass. Please cover tags and a file magic with no plain neighbours around the markup characters, U8__ elements that are markup characters in a row, and CHAR text that spells an entity or an element. The existing checks stay as they are. This matters because file bytes must show as text, whatever they spell.

The present test builds a model in which the file's magic, a tag, a U8__ element and CHAR text each hold one markup character. The U8__ block is 'a', the character, 'b', the CHAR block is 'x', the character, 'y' and a NUL, and the expected heading of the tagged entry is "T" + e + "G_". That shape is deliberate: the plain neighbours show that escaping one byte leaves the bytes beside it alone. The cost is that a markup character never touches another one, and never stands first or last in its tag or block.

Several plausible mistakes fit through that gap. A writer that handles one special byte and then copies the next byte raw would pass, because the next byte is always plain. A writer that recognises an existing entity and leaves it alone would also pass, because no input contains one. The second mistake is the worse one for a report of file contents: CHAR text holding the five bytes "&amp;" would show as a lone '&', and the reader would be misled about what the file holds.

Tags deserve their own case because they have a fixed size of four bytes, so their longest escaped form is known. Four '&' bytes become "&amp;&amp;&amp;&amp;", which is twenty characters. The report writes its lines into reserved room, and builds with the room checks stop the program when a piece writes past the room it claimed. A tag with one markup character grows to at most eight characters, so it probably does not reach that limit, while "&&&&" does. The name "&lt;" is useful as well, since it is exactly four bytes and must show as "&amp;lt;".

I considered extending the case table of the existing test with longer strings. Its U8__ expectation has a separator between elements, its CHAR expectation has none, and a tag has to stay four bytes long, so each case would need several shown forms. The plain neighbours would also have to go for some cases, which weakens what the test says today. I therefore leave its checks alone and write two further tests, with a pointer to them in the comment about the plain neighbours.

The first, TagsMadeOfMarkupCharacters, gives the same name to a table entry and to the magic, and compares the whole report. The name should appear four times: in the table's heading, in the entry's row, on the magic line and in the entry's own heading. The file needs no blocks, because the entry has a count of 0 and its section is only the heading, as it already is for the "T" + e + "G_" entry. The table therefore has two entries, which is why both the heading and the Table Size line show 2.

The second, BytesThatSpellMarkup, is about section bodies only, so LastSectionBody and BlockBody from the harness are enough. AddText stores the closing NUL and counts it, and the present expectation already shows that this NUL does not appear in the output. For the U8__ block I use the three characters in a row, which should give "{&amp;, &lt;, &gt;, }" in the same span form as the present "{a, " + e + ", b, }".

Two inputs show the difference. Today the CHAR block for '&' holds "x&y" and the test expects 'x&amp;y', a result that a writer which skips finished entities also produces. The new text "&amp;" has to show as '&amp;amp;', and such a writer gives '&amp;' and fails. Likewise "</br>" has to show as '&lt;/br&gt;', so an opening bracket at the very start of the text and a closing one at its very end are both pinned.

The comment at the top of the file says "each on its own", which becomes too narrow, so it gains the side-by-side case. The new case tables hold std::string_view members, so I include that header directly instead of relying on the harness for it. Each comparison prints its input on failure, or has only one input, so a broken case can be identified from the message.

@@ -1,9 +1,11 @@
 // Bytes of the file that are markup characters show as text: '&', '<' and
-// '>', each on its own, in every place where the report shows such bytes.
+// '>', each on its own, in every place where the report shows such bytes,
+// and side by side.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "report_harness.h"
 
@@ -28,6 +30,7 @@
     // character.
     M3Builder model;
     // The character stands between two plain ones, which shows that its neighbours stay untouched.
+    // The tests below put markup characters next to each other.
     // The CHAR count of 4 includes the closing NUL, which is not shown.
     const std::uint32_t u8 = model.AddBlock("U8__", 3, Bytes{'a', std::uint8_t(c.c), 'b'});
     const std::uint32_t text = model.AddBlock("CHAR", 4, Bytes{'x', std::uint8_t(c.c), 'y', 0});
@@ -63,5 +66,50 @@
   }
 }
 
+// Each byte of a tag can be a markup character. Four '&' have the longest escaped form of any tag,
+// and "&lt;" is itself a tag's four bytes, which must not show as '<'.
+TEST(Escaping, TagsMadeOfMarkupCharacters) {
+  struct Case {
+    std::string_view name;
+    std::string shown;
+  };
+  for (const Case& c : {Case{"&&&&", "&amp;&amp;&amp;&amp;"}, Case{"<&>&", "&lt;&amp;&gt;&amp;"},
+                        Case{"&lt;", "&amp;lt;"}}) {
+    const Tag tag = TagNamed(c.name);
+    M3Builder model;
+    model.AddEntry(TableEntry{tag, 0x10, 0, 5});
+    Bytes file = model.Build();
+    std::memcpy(file.data(), &tag, sizeof tag);
+
+    const std::string table = Hex(model.TableOffset());
+    EXPECT_EQ(
+        Report(file),
+        Heading(model.TableOffset(), c.shown, 2) +
+            "<div><a name='i_0'></a><b>#0</b> MD33-11 [1] <a href='#a_0'> 0x0</a></div>\n" +
+            "<div><a name='i_1'></a><b>#1</b> " + c.shown +
+            "-5 [0] <a href='#a_10'> 0x10</a></div>\n" + Heading(0, "MD33", 1) +
+            "<b>Magic:</b> " + c.shown + "</br>\n<b>Type:</b> 0</br>\n" +
+            "<b>Reference Table:</b> <a href='#a_" + table + "'>0x" + table + "</a></br>\n" +
+            "<b>Table Size:</b> 2</br> RootMODL =  [0]:</b> <a href='#i_0'>#0</a></br></div>\n" +
+            Heading(0x10, c.shown, 0) + "</div>\n</div>\n")
+        << c.name;
+  }
+}
+
+// Text that already spells an entity or an element shows as those very bytes.
+TEST(Escaping, BytesThatSpellMarkup) {
+  struct Case {
+    std::string_view text;
+    std::string shown;
+  };
+  for (const Case& c : {Case{"&amp;", "&amp;amp;"}, Case{"</br>", "&lt;/br&gt;"},
+                        Case{"<&>", "&lt;&amp;&gt;"}}) {
+    M3Builder model;
+    model.AddText(c.text);
+    EXPECT_EQ(LastSectionBody(model), "<span>'" + c.shown + "'</span></br>") << c.text;
+  }
+  EXPECT_EQ(BlockBody("U8__", 3, Bytes{'&', '<', '>'}), "<span>{&amp;, &lt;, &gt;, }</span></br>");
+}
+
 }  // namespace
 }  // namespace quorbel::testing
